When opening an ODBC connection fails and the handle holds no diagnostic record, the connection object reports failure with an empty error list, so whoever shows the errors has nothing to tell the user. A failed table lookup or query already ends with a stated reason in that situation. A failed connection attempt should do the same, and reasons that the driver does give must stay as they are.

The connection code has two places that take their reason straight from `diagnostics` and store whatever comes back. If `SQLAllocHandle` fails for the connection handle, `errors_` gets the records of `env_`. If `SQLDriverConnect` fails, `errors_` gets the records of `dbc_`. Neither place looks at whether the list is empty. The comment above `fail` promises that `errors_` is never empty after a failure, but that only holds for code that goes through `fail`, and these two places do not.

An empty list is a realistic result. `ok` accepts only the two success codes, so `SQL_NO_DATA` and `SQL_INVALID_HANDLE` from `SQLDriverConnect` count as failures as well, and neither promises a diagnostic record. A driver can also return `SQL_ERROR` without recording anything, which is the case the last fallback in `fail` already exists for. The import code passes error lists on to its prompts, so an empty one probably leaves the user with a message that says nothing about the cause.

I could repeat the fixed text after each of the two `diagnostics` calls, but then the same rule and the same sentence would live in three places. `fail` already has the right shape: it collects records, ends in the fixed text and returns false. I therefore let both connection failures return through it with `SQL_NULL_HSTMT`, since no statement exists at that point. The one thing `fail` lacks is the environment, which holds the reason when there is no connection handle. I make it read `env_` only while `dbc_` is null. Trying the environment after an empty connection list would be simpler to write, but it could attach an unrelated environment record to a later query failure. With `dbc_` set, the order stays statement, connection, fixed text.

Take a `SQLDriverConnect` call that returns `SQL_ERROR` with no records. Today `connected_` becomes false, `errors_` becomes an empty list and the caller gets false. With the new lines the caller still gets false, but `errors_` holds one entry, "The ODBC driver reported a failure without a reason". If the same call leaves one record on `dbc_`, both versions store exactly that record, because the fixed text applies only to an empty list. In the allocation case `dbc_` is reset to `SQL_NULL_HDBC` before `fail` runs, so the environment's records are still the ones that are read, and the fixed text follows only if there are none.

The comment on `fail` has to mention the null statement and the environment, otherwise it would describe the wrong order. A test should pin down that a refused connection gives a null connection together with a non-empty error list; the existing case with an unknown driver name is a natural place for that. That case probably gets a record from the driver manager, though, so it guards the ordinary path. Covering the silent failure itself would take a stub driver that returns `SQL_ERROR` without recording a reason.

@@ -135,9 +135,9 @@
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
             dbc_ = SQL_NULL_HDBC;
-            // No connection handle exists yet, so the reason is recorded on the environment.
-            errors_ = diagnostics(SQL_HANDLE_ENV, env_);
-            return false;
+            // No connection handle exists yet, so the reason is recorded on the environment, where
+            // fail() looks while dbc_ is null.
+            return fail(SQL_NULL_HSTMT);
         }
         SQLSMALLINT outLength = 0;
         const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
@@ -146,8 +146,10 @@
         // After a failure dbc_ stays allocated, because its diagnostics are read next; the
         // destructor frees it.
         connected_ = ok(rc);
-        if (!connected_) errors_ = diagnostics(SQL_HANDLE_DBC, dbc_);
-        return connected_;
+        // A refusal need not leave a record: SQL_NO_DATA and SQL_INVALID_HANDLE promise none, so
+        // fail() supplies a text when the list would be empty.
+        if (!connected_) return fail(SQL_NULL_HSTMT);
+        return true;
     }
 
     // Three outcomes: true, false once the whole list was read without a match, and nullopt on
@@ -205,11 +207,14 @@
   private:
     // Must be called before another call on the same handle replaces the records. It falls back
     // from statement to connection to a fixed text, so errors_ is never empty after a failure, and
-    // it always returns false so that callers can return it directly.
+    // it always returns false so that callers can return it directly. connect() passes a null
+    // statement, which has no records. The environment stands in for the connection only while
+    // there is no connection handle; later its records would not belong to the failure.
     bool fail(SQLHSTMT stmt)
     {
         errors_ = diagnostics(SQL_HANDLE_STMT, stmt);
-        if (errors_.empty()) errors_ = diagnostics(SQL_HANDLE_DBC, dbc_);
+        if (errors_.empty())
+            errors_ = dbc_ ? diagnostics(SQL_HANDLE_DBC, dbc_) : diagnostics(SQL_HANDLE_ENV, env_);
         if (errors_.empty()) errors_ = {"The ODBC driver reported a failure without a reason"};
         return false;
     }
